For a 2D mask that is entirely set or entirely unset, the signed distances are far too large when the two spacings differ. The substitute distance should match the image's longer physical side, so that such slices get plausible values in mm. Results for equal spacings must not change.

When a mask has no set pixel, or no unset one, there is nothing to measure to, so `computeSignedDistance2D` uses the constant `far` as the missing distance. It computes `far` as `std::max(width, height) * std::max(spacing[0], spacing[1])`. The two maxima are taken independently, so the pixel count of one axis can be multiplied by the spacing of the other. The product is then a length that neither side of the image has.

Take an empty mask of width 8 and height 4 with spacings 1 and 3. Its sides are 8 mm and 12 mm, but the present expression gives 8 · 3 = 24. After subtracting half the smaller spacing, each distance is 23.5, although the image's diagonal is only about 14.4 mm. If each count is multiplied by its own spacing first, `far` is 12 and each distance is 11.5. For a fully set mask of the same shape, the values go from -23.5 to -11.5.

I want to keep the longer side as the substitute and only correct how it is measured. The diagonal would also be a defensible bound, but it would alter the result for equal spacings, where the contract is `max(width, height)` times the spacing. With equal spacings, both ways of computing the longer side agree: an empty 4 x 8 mask with spacing 1 still gives 8, and so 7.5 per pixel. The contract speaks of a single spacing and does not say which one counts when they differ, so using the spacing of the side being measured fits it. A small helper, `longerSide`, can hold the calculation and explain why the comparison has to happen in mm.

The mask is stored x fastest, so `spacing[0]` belongs to `width` and `spacing[1]` to `height`. The comment beside `far` describes the larger spacing as the factor and has to follow the new rule. A test should pin the empty and the full 8 x 4 mask with spacings 1 and 3, the same masks with the spacings swapped, and the 4 x 8 case with spacing 1. With the spacings swapped, the sides are 24 mm and 4 mm, so `far` is 24 under both rules; that case guards against pairing the axes the wrong way round.

@@ -51,6 +51,16 @@
     return out;
 }
 
+/// Longer side of the image in mm. Each pixel count is multiplied by the spacing of its own axis
+/// before the two are compared: with unequal spacings, the axis with more pixels can be the
+/// shorter one.
+float longerSide(int width, int height, const double *spacing)
+{
+    const double sideX = width * spacing[0];
+    const double sideY = height * spacing[1];
+    return float(std::max(sideX, sideY));
+}
+
 // Signed distance to the mask's outline: negative on set pixels, positive elsewhere. `distances`
 // is written in the last loop, after both maps have succeeded, so a caught exception returns false
 // with the buffer untouched.
@@ -68,9 +78,10 @@
             anyOutside = anyOutside || outside[i];
         }
         // Without a set pixel, or without an unset one, there is no nearest pixel to measure to,
-        // so a constant of the image's longer side times the larger spacing takes its place. An
-        // empty 4 x 8 mask with spacing 1 gives 8, and each distance becomes 7.5.
-        const float far = float(std::max(width, height) * std::max(spacing[0], spacing[1]));
+        // so the image's longer side in mm takes its place. An empty 4 x 8 mask with spacing 1
+        // gives 8, and each distance becomes 7.5. An empty 8 x 4 mask with spacings 1 and 3 gives
+        // 12, the length of its y side, and each distance becomes 11.5.
+        const float far = longerSide(width, height, spacing);
         const std::vector<float> toInside
             = anyInside ? distanceToSet(inside.data(), width, height, spacing)
                         : std::vector<float>(count, far);
